The PDF export tests for the preview dialog each spell out the same nested handling of the file dialog and the message box that follows it. The test that exports without the dialog also passes its result flag by pointer on each call, and the check that a written file is a PDF is written twice. Please have the shared handling and the PDF check stated once, so that the tests read as what they export and what they expect, and a later adjustment is made in one place. The existing checks and expected texts must stay as they are.

Two tests drive a PDF export, and both need the same two answers: a file name for the file dialog, and a click on the kOk button for the message box that reports the outcome. ExportsThePdfFromTheDialog calls answerFileDialog with a lambda that assigns the result of answerMessages, and that inner call takes another lambda that clicks cmdExportPdf. ExportWithoutTheDialogReportsFailureAndCancel has the same nesting inside its local exportTo lambda, where the innermost action is submit::exportPdf. The only real differences are the action and the file name, yet a reader has to unpack three levels of lambdas twice to see that.

The nesting itself is necessary. answerMessages returns what the message boxes showed, whereas answerFileDialog returns nothing, so the messages have to leave through a captured vector. That is awkward enough to deserve one place. I put it in a free function, exportMessages, which takes the action and the file name, declares the vector, makes the nested call and returns the vector. It needs nothing from the fixture, so it belongs beside the other helpers in the anonymous namespace, and the comment about how the dialogs are answered moves there with it.

The second awkwardness is the bool* parameter of exportTo. Each of its three calls passes &written, always the same local variable, so the parameter carries no information. If written is declared before the lambda, the lambda can capture it by reference and take only the file name. The comment explaining why written starts as true stays directly above the declaration, because it still matters: the cancelled case proves something only if the export really sets the variable to false.

I consider returning a pair of the result and the messages from exportTo, which would avoid the captured variable altogether. I decide against it, because the starting value of true is a deliberate part of the cancelled check, and a pair would leave that comment without a subject. I also leave the ASSERT_EQ on seen.size() in each test. Moved into a helper function, a failing assertion would return only from that helper, and a following access to seen[0] could then read an empty vector.

The check that a file starts with "%PDF-" also occurs in both tests, as a folder.read call followed by startsWith. I make it a small const member of the fixture, holdsPdf, because it needs folder. It returns a bool, so each test keeps its own EXPECT_TRUE and a failure is still reported at the line of the test that asked.

Take the cancelled case first. Today exportTo(QString(), &written) gives answerFileDialog an empty name, which cancels the dialog; the test expects an empty vector and written changed from true to false. With the new lines, exportTo(QString()) passes the same empty name through exportMessages, and the inner lambda assigns the result of submit::exportPdf to the same written, so both expectations test the same values. The kOk answer is offered in this case too, as it is now, and simply stays unused when no box opens.

For a successful export to report.pdf, the present call hands over path and &written, and the test expects written to be true, one message, and a file that begins with "%PDF-". Afterwards the call is exportTo(path), and the file check goes through holdsPdf with the same relative name. The export under the 4096-byte FileSizeLimit also keeps its order: limit is still constructed immediately before the call and lives to the end of the same block, so the limit is in force during the export.

Lifetimes are the one thing to watch when lambdas pass through another function. exportMessages takes the action as a const std::function reference, and both answering functions return only after their action has run, so the temporary outlives its use. No new test is needed, since these tests are themselves the subject; what they should go on pinning down is the message count, the start of the message for the export from the dialog and for the failed export, the returned flag and the contents of the file.

@@ -71,6 +71,16 @@
     return seen;
 }
 
+// Runs action, which starts a PDF export. The file dialog is answered with fileName, or cancelled
+// when fileName is empty, and within it the message box is answered with kOk. Returns the
+// messages that showed.
+std::vector<SeenMessage> exportMessages(const std::function<void()>& action,
+                                        const QString& fileName) {
+    std::vector<SeenMessage> seen;
+    answerFileDialog([&] { seen = answerMessages(action, {kOk}); }, fileName);
+    return seen;
+}
+
 // Every second pixel in each direction is sampled, a quarter of the image, and those with gray
 // below 128 are counted. On a 794×1123 page that is 397×562 = 223,114 samples, so over 1000 dark
 // samples means text was drawn.
@@ -96,6 +106,11 @@
         ASSERT_TRUE(withPreview([&] { submit::showPreview(&parent, baseName()); }, inside));
     }
 
+    // Whether the file of that name in the program folder begins as a PDF does.
+    bool holdsPdf(const QString& relative) const {
+        return folder.read(relative).startsWith("%PDF-");
+    }
+
     QWidget parent;
     TempProgramFolder folder;
 };
@@ -135,33 +150,23 @@
     const QString path = folder.file(QStringLiteral("预览.pdf"));
     std::vector<SeenMessage> seen;
     show([&](PreviewDialog* dialog) {
-        // The file dialog is answered with the path, and within it the confirmation box is
-        // answered with kOk. The single message must start with PDF文件已导出, and the file must begin
-        // with %PDF-.
-        answerFileDialog(
-            [&] { seen = answerMessages([&] { dialog->cmdExportPdf->click(); }, {kOk}); }, path);
+        // The single message must start with PDF文件已导出, and the file must begin with %PDF-.
+        seen = exportMessages([&] { dialog->cmdExportPdf->click(); }, path);
     });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].text.startsWith(QStringLiteral("PDF文件已导出")))
         << seen[0].text.toStdString();
-    EXPECT_TRUE(folder.read(QStringLiteral("预览.pdf")).startsWith("%PDF-"));
+    EXPECT_TRUE(holdsPdf(QStringLiteral("预览.pdf")));
 }
 
 TEST_F(PreviewDialogTest, ExportWithoutTheDialogReportsFailureAndCancel) {
     const QString path = folder.file(QStringLiteral("report.pdf"));
-    const auto exportTo = [&](const QString& fileName, bool* written) {
-        std::vector<SeenMessage> seen;
-        answerFileDialog(
-            [&] {
-                seen = answerMessages([&] { *written = submit::exportPdf(&parent, baseName()); },
-                                      {kOk});
-            },
-            fileName);
-        return seen;
-    };
     // written starts true, so a cancelled export has to set it false for the check to pass.
     bool written = true;
-    EXPECT_TRUE(exportTo(QString(), &written).empty()); // cancelled: nothing said
+    const auto exportTo = [&](const QString& fileName) {
+        return exportMessages([&] { written = submit::exportPdf(&parent, baseName()); }, fileName);
+    };
+    EXPECT_TRUE(exportTo(QString()).empty()); // cancelled: nothing said
     EXPECT_FALSE(written);
     EXPECT_FALSE(folder.exists(QStringLiteral("report.pdf")));
 
@@ -169,7 +174,7 @@
         // With a 4096-byte FileSizeLimit, the export must fail, say so once under the title 错误,
         // return false, and leave no partial report.pdf behind.
         const testing_support::FileSizeLimit limit(4096);
-        const auto seen = exportTo(path, &written);
+        const auto seen = exportTo(path);
         EXPECT_FALSE(written);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_TRUE(seen[0].text.startsWith(QStringLiteral("PDF文件没有导出。")))
@@ -178,10 +183,10 @@
     }
     EXPECT_FALSE(folder.exists(QStringLiteral("report.pdf")));
 
-    const auto seen = exportTo(path, &written);
+    const auto seen = exportTo(path);
     EXPECT_TRUE(written);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(folder.read(QStringLiteral("report.pdf")).startsWith("%PDF-"));
+    EXPECT_TRUE(holdsPdf(QStringLiteral("report.pdf")));
 }
 
 TEST_F(PreviewDialogTest, NothingToPreviewIsSaidAndNoDialogOpens) {
